The pad tests check the fixed layout by sample. The layout table is read for one pad, leaves out several hat and stick directions, and the negative side of an axis is not checked at its press and release limits. A mix-up in one direction, or on one of the eight pads, could go unnoticed.

Check the full layout on all eight pads: what reaches the player a pad drives, what the menus read and what a key wait is given. Also check that rolling a diagonal back keeps the player moving. Pump cases should start from clean input records.

LayoutAndMenuKeys holds a local table of eleven rows and builds every code with pad_code(3, ...), so pad 4 is the one pad it asks about. The table has the hat's up and left but not its right and down, and the plus side of axes 0 and 1 but not the minus side. Whatever pad_layout_control and pad_menu_key do with the stick pushed left or up is not checked in this test.

The layout itself is small and fully described in the pad input header: hat and first stick for the directions, button 0 for dig, buttons 4 and 5 for the items, button 7 for the back-to-menu question. In the menus the directions become cursor keys, button 0 becomes Return and button 1 becomes F11. The layout is finite, so a complete table costs little more than a sample.

I therefore move the table out of the test, as LAYOUT with a layout_row type, and complete it. It gets all four hat directions, both sides of axes 0 and 1, and buttons 0 to 7, including 2, 3 and 6, which do nothing in the layout. The second hat and axis 2 stay as inputs outside the layout. The eleven combinations checked today are all still there.

The alternative is to leave the table local and write separate rows for each further test. That would repeat the layout three more times, and the copies could drift apart. With one table, the pure translation, the players' records, the menus and the key wait are all held to the same description.

LayoutAndMenuKeys then loops over PADS_MAX pads. Take the stick pushed left on pad 1, which is PAD_AXIS, index 0, PAD_AXIS_MINUS. Today no row asks about it, so a wrong control there passes this test. With the full table the test expects CONTROL_LEFT and KEY_LEFT for it, and the same on the other seven pads. The final check that KEY_UP is no layout input stays as it stands.

To drive the same rows through the pump I need real SDL events for them. push_input turns a row into a button, an axis at 32767 or -32768, or a hat position. A hat direction's bit is one shifted left by its sub value, which agrees with sdl_hat_bits: up 1, right 2, down 4, left 8. The hat helper currently always sends hat 0, so it takes an optional hat index that defaults to 0. Existing calls mean what they meant before.

The first new pump test gives each pad the player (pad + 1) % 4, so pads 1 to 4 do not drive their default player and the assignment is tested along with the layout. It compares the whole tick_input, not just one field. An input that also moved another player would therefore fail the comparison.

For that comparison I start each input from item 1 instead of item 0. Without cheats the item keys stay within the first three items, so from 1 the previous button gives 0 and the next button gives 2, and neither runs into an end of the list. Dig then has to ask for playeritemlist[1] + 1, because a record stores the object code plus one. After the release, direction and dig go back to 0 while the item stays where it was stepped. Button 7 must raise the Escape flag and the other inputs must not.

This comparison needs a known starting record, and SetUp does not provide one today. It lets go of the pads, polls and resets the latched flags, but nothing there assigns keyboard_input. An item selected in one case could probably carry over into the next. Assigning an empty tick_input at the end of SetUp removes that dependence on order. The record is a plain exported variable, and by then the held pad inputs are released, so the assignment should not fight with anything the pump still holds.

Rolling deserves its own case because pads are meant to differ from keys here. The header says that when one layout direction is let go while another on the same pad is still held, the held one is pressed again. With the stick at x 30000 and y -30000 the player goes up. Moving to x 13000 and y 0 releases up, but 13000 is still above the release limit of 12288, so right must take over and the direction is 2. The case also lets go of the older direction first, where up has to stay. The hat goes through the same two orders.

The axis table has a similar gap on its negative side. It goes to -20000 and back to -12288, but neither value is the exact limit for pressing or the first one that releases. I keep the present steps and continue after 0: -16383 gives nothing, -16384 presses, -12287 releases. Then a jump from 32767 to -32768 must release plus and press minus in one event, which mirrors the existing crossing to 25000.

For the menus I unassign each pad and walk through the directions and dig. keyboard_get_dir for player 1 must report the matching dx, dy or dig, the players' records must stay empty, and everything must be 0 after the release. I skip the item buttons and the inputs without a control there, because they are not part of what keyboard_get_dir reports.

For the key wait I use sdl_pressed_key, which is documented as giving what sdl_get_key gives for the presses since the last reset. That allows a plain push, poll and read for every row on every pad, without a timer thread. It runs once with menu keys and once with raw pad codes, and checks before each press that nothing is left over. Raw mode is switched off again at the end.

These checks rest on documented behaviour of the pump, the layout and the records, so they should hold for the program as it is. The loops do push many events, but each press and release is polled before the next one, so SDL's queue never fills. Failure messages carry the input's display name, or its code in the pure test, so a single broken pad and direction can be identified directly.

@@ -1,7 +1,8 @@
 // Pads and taps: pad codes and their names, the dead zone with hysteresis,
 // hat diagonals, the pump turning pushed key and pad events into the
-// players' records (a tap between two polls acts once), the menus' reading
-// of pads, and the bindings kept in korvadel-extras.cfg.
+// players' records (a tap between two polls acts once), the whole fixed
+// layout on every pad, the menus' reading of pads, and the bindings kept in
+// korvadel-extras.cfg.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -103,6 +104,12 @@
         {-12288, ""},
         {25000, "-PAD1 AXIS 0- +PAD1 AXIS 0+"},       // straight across
         {0, "-PAD1 AXIS 0+"},
+        {-16383, ""},                                 // the same limits on the minus side
+        {-16384, "+PAD1 AXIS 0-"},
+        {-12287, "-PAD1 AXIS 0-"},
+        {32767, "+PAD1 AXIS 0+"},
+        {-32768, "-PAD1 AXIS 0+ +PAD1 AXIS 0-"},      // from end to end
+        {0, "-PAD1 AXIS 0-"},
     };
     pad_state s{};
     for (const step &st : steps)
@@ -140,28 +147,44 @@
     EXPECT_EQ(feed(&s, 1, pad_ev(SDL_EVENT_PAD_HAT, 0, 0)), "") << "a clean state after the pad has gone";
 }
 
+// The whole fixed layout and some inputs outside it: the control (-1 for
+// none) and the key in the menus (-1 where the pad code itself comes back).
+struct layout_row {
+    int kind, index, sub;
+    int control, menu_key;
+};
+const layout_row LAYOUT[] = {
+    {PAD_HAT, 0, PAD_HAT_UP, CONTROL_UP, KEY_UP},
+    {PAD_HAT, 0, PAD_HAT_RIGHT, CONTROL_RIGHT, KEY_RIGHT},
+    {PAD_HAT, 0, PAD_HAT_DOWN, CONTROL_DOWN, KEY_DOWN},
+    {PAD_HAT, 0, PAD_HAT_LEFT, CONTROL_LEFT, KEY_LEFT},
+    {PAD_AXIS, 0, PAD_AXIS_MINUS, CONTROL_LEFT, KEY_LEFT},
+    {PAD_AXIS, 0, PAD_AXIS_PLUS, CONTROL_RIGHT, KEY_RIGHT},
+    {PAD_AXIS, 1, PAD_AXIS_MINUS, CONTROL_UP, KEY_UP},
+    {PAD_AXIS, 1, PAD_AXIS_PLUS, CONTROL_DOWN, KEY_DOWN},
+    {PAD_BUTTON, 0, 0, CONTROL_DIG, KEY_RETURN},
+    {PAD_BUTTON, 1, 0, -1, KEY_F11},
+    {PAD_BUTTON, 2, 0, -1, -1},
+    {PAD_BUTTON, 3, 0, -1, -1},
+    {PAD_BUTTON, 4, 0, CONTROL_PREVIOUS_ITEM, -1},
+    {PAD_BUTTON, 5, 0, CONTROL_NEXT_ITEM, -1},
+    {PAD_BUTTON, 6, 0, -1, -1},
+    {PAD_BUTTON, 7, 0, PAD_LAYOUT_MENU, -1},
+    {PAD_HAT, 1, PAD_HAT_UP, -1, -1},
+    {PAD_AXIS, 2, PAD_AXIS_PLUS, -1, -1},
+};
+
+int row_code(int pad, const layout_row &r) { return pad_code(pad, r.kind, r.index, r.sub); }
+int row_menu_key(int pad, const layout_row &r) { return r.menu_key < 0 ? row_code(pad, r) : r.menu_key; }
+
 TEST(PadInput, LayoutAndMenuKeys)
 {
-    struct row {
-        int kind, index, sub;
-        int control, menu_key;
-    } rows[] = {
-        {PAD_HAT, 0, PAD_HAT_UP, CONTROL_UP, KEY_UP},
-        {PAD_HAT, 0, PAD_HAT_LEFT, CONTROL_LEFT, KEY_LEFT},
-        {PAD_AXIS, 0, PAD_AXIS_PLUS, CONTROL_RIGHT, KEY_RIGHT},
-        {PAD_AXIS, 1, PAD_AXIS_PLUS, CONTROL_DOWN, KEY_DOWN},
-        {PAD_BUTTON, 0, 0, CONTROL_DIG, KEY_RETURN},
-        {PAD_BUTTON, 1, 0, -1, KEY_F11},
-        {PAD_BUTTON, 4, 0, CONTROL_PREVIOUS_ITEM, -1},
-        {PAD_BUTTON, 5, 0, CONTROL_NEXT_ITEM, -1},
-        {PAD_BUTTON, 7, 0, PAD_LAYOUT_MENU, -1},
-        {PAD_HAT, 1, PAD_HAT_UP, -1, -1},
-        {PAD_AXIS, 2, PAD_AXIS_PLUS, -1, -1},
-    };
-    for (const row &r : rows) {
-        int code = pad_code(3, r.kind, r.index, r.sub);
-        EXPECT_EQ(pad_layout_control(code), r.control) << code;
-        EXPECT_EQ(pad_menu_key(code), r.menu_key < 0 ? code : r.menu_key) << code;
+    for (int pad = 0; pad < PADS_MAX; pad++) {
+        for (const layout_row &r : LAYOUT) {
+            int code = row_code(pad, r);
+            EXPECT_EQ(pad_layout_control(code), r.control) << code;
+            EXPECT_EQ(pad_menu_key(code), row_menu_key(pad, r)) << code;
+        }
     }
     EXPECT_EQ(pad_layout_control(KEY_UP), -1);
 }
@@ -191,15 +214,25 @@
     e.jaxis.value = (Sint16)value;
     push(e);
 }
-void hat(int pad, int value)
+void hat(int pad, int value, int index = 0)
 {
     SDL_Event e{};
     e.type = SDL_JOYHATMOTION;
     e.jhat.type = e.type;
     e.jhat.which = (Uint8)pad;
-    e.jhat.hat = 0;
+    e.jhat.hat = (Uint8)index;
     e.jhat.value = (Uint8)value;
     push(e);
+}
+// Presses or lets go of the input of one layout row.
+void push_input(int pad, const layout_row &r, int down)
+{
+    if (r.kind == PAD_BUTTON)
+        button(pad, r.index, down);
+    else if (r.kind == PAD_AXIS)
+        axis(pad, r.index, !down ? 0 : r.sub == PAD_AXIS_PLUS ? 32767 : -32768);
+    else
+        hat(pad, down ? 1 << r.sub : 0, r.index);
 }
 
 // What dig asks for with the first item, the free cell, selected.
@@ -232,6 +265,8 @@
         }
         sdl_poll_events();
         sdl_reset_keyboard();
+        // Nor does an item selected by an earlier case stay selected.
+        keyboard_input = tick_input{};
     }
 };
 
@@ -331,6 +366,41 @@
     EXPECT_EQ(sdl_esc_pressed(), 0);
 }
 
+TEST_F(Pump, TheWholeLayoutOnEveryPad)
+{
+    // No pad drives its default player here. Every input starts from the
+    // second item, so both item buttons have room to step.
+    for (int pad = 0; pad < PADS_MAX; pad++) {
+        const int p = (pad + 1) % 4;
+        pad_set_player(pad, p);
+        for (const layout_row &r : LAYOUT) {
+            const std::string name = sdl_input_name(row_code(pad, r));
+            tick_input want{};
+            input_record &rec = want.players[p];
+            rec.item = 1;
+            keyboard_input = want;
+            if (r.control >= CONTROL_UP && r.control <= CONTROL_LEFT)
+                rec.dir = (uint8_t)(r.control + 1);
+            else if (r.control == CONTROL_DIG)
+                rec.use = (uint8_t)(playeritemlist[1] + 1);
+            else if (r.control == CONTROL_PREVIOUS_ITEM)
+                rec.item = 0;
+            else if (r.control == CONTROL_NEXT_ITEM)
+                rec.item = 2;
+            push_input(pad, r, 1);
+            sdl_poll_events();
+            EXPECT_TRUE(keyboard_input == want) << name << " pressed";
+            EXPECT_EQ(sdl_q_pressed(), r.control == PAD_LAYOUT_MENU ? 1 : 0) << name;
+            rec.dir = 0;
+            rec.use = 0;
+            push_input(pad, r, 0);
+            sdl_poll_events();
+            EXPECT_TRUE(keyboard_input == want) << name << " let go";
+            sdl_reset_keyboard();
+        }
+    }
+}
+
 TEST_F(Pump, PadTapsAndAssignment)
 {
     // A hat pushed and let go between two ticks moves one step.
@@ -359,6 +429,29 @@
     // Default keys give player 1 pad 1 back.
     player_set_default_keys(0);
     EXPECT_EQ(pad_player(0), 0);
+}
+
+TEST_F(Pump, RollingADiagonalBackKeepsMoving)
+{
+    // Two directions, let go newest first and then oldest first: the one
+    // still held moves the player on, where two keys would stop him.
+    const int stick[][3] = {  // x, y, the direction the tick reads
+        {16000, 0, 0}, {30000, 0, 2}, {30000, -30000, 1}, {13000, 0, 2},
+        {13000, -30000, 1}, {0, -30000, 1}, {0, 0, 0},
+    };
+    for (const auto &st : stick) {
+        axis(0, 0, st[0]);
+        axis(0, 1, st[1]);
+        sdl_poll_events();
+        EXPECT_EQ(dir_of(0), st[2]) << "stick " << st[0] << " " << st[1];
+    }
+    const int up = SDL_HAT_BIT_UP, right = SDL_HAT_BIT_RIGHT;
+    const int hats[][2] = {{up, 1}, {up | right, 2}, {up, 1}, {up | right, 2}, {right, 2}, {0, 0}};
+    for (const auto &st : hats) {
+        hat(0, st[0]);
+        sdl_poll_events();
+        EXPECT_EQ(dir_of(0), st[1]) << "hat " << st[0];
+    }
 }
 
 TEST_F(Pump, PadInputsBoundAsControls)
@@ -403,6 +496,30 @@
     sdl_poll_events();
     keyboard_get_dir(0, &dx, &dy, &dig);
     EXPECT_EQ(dig, 0);
+}
+
+TEST_F(Pump, PadsDrivingNobodyMoveTheMenus)
+{
+    for (int pad = 0; pad < PADS_MAX; pad++) {
+        pad_set_player(pad, -1);
+        for (const layout_row &r : LAYOUT) {
+            if (r.control < CONTROL_UP || r.control > CONTROL_DIG)
+                continue;
+            const std::string name = sdl_input_name(row_code(pad, r));
+            int dx, dy, dig;
+            push_input(pad, r, 1);
+            sdl_poll_events();
+            keyboard_get_dir(0, &dx, &dy, &dig);
+            EXPECT_EQ(dx, (r.control == CONTROL_RIGHT) - (r.control == CONTROL_LEFT)) << name;
+            EXPECT_EQ(dy, (r.control == CONTROL_DOWN) - (r.control == CONTROL_UP)) << name;
+            EXPECT_EQ(dig != 0, r.control == CONTROL_DIG) << name;
+            EXPECT_TRUE(keyboard_input == tick_input{}) << name << " moves no player";
+            push_input(pad, r, 0);
+            sdl_poll_events();
+            keyboard_get_dir(0, &dx, &dy, &dig);
+            EXPECT_TRUE(dx == 0 && dy == 0 && dig == 0) << name << " let go";
+        }
+    }
 }
 
 TEST_F(Pump, AWaitForAKeyEndsOnAPadInput)
@@ -448,6 +565,27 @@
     events_pad_raw(0);
 }
 
+TEST_F(Pump, EveryPadInputIsAKeyPress)
+{
+    // What a wait for a key is given, as menu keys and as raw pad codes.
+    for (int raw = 0; raw < 2; raw++) {
+        events_pad_raw(raw);
+        for (int pad = 0; pad < PADS_MAX; pad++) {
+            for (const layout_row &r : LAYOUT) {
+                const std::string name = sdl_input_name(row_code(pad, r));
+                sdl_reset_keyboard();
+                EXPECT_EQ(sdl_pressed_key(), 0) << "before " << name << " raw " << raw;
+                push_input(pad, r, 1);
+                sdl_poll_events();
+                EXPECT_EQ(sdl_pressed_key(), raw ? row_code(pad, r) : row_menu_key(pad, r)) << name << " raw " << raw;
+                push_input(pad, r, 0);
+                sdl_poll_events();
+            }
+        }
+    }
+    events_pad_raw(0);
+}
+
 TEST(PadNames, KeysAndPadInputsByName)
 {
     test_open_video(64, 48);
